The random steps of the cursor model test leave part of their ground untouched. A record that gets a new name is out of reach from then on: later steps do not search, change or delete it, nor try to insert its name again. Ranges are promised by the opening comment, yet no step sets one. Renamed records should stay in play like the others, and ranges over "ByName", including empty ones, should be checked against the model for rows, count and positions. The opening comment should also say correctly when the comparisons happen.

The opening comment lists inserts, changes, deletes, key searches and ranges, all compared with a model. The switch in Step draws from five values: two for an insert, one for a change, one for a delete, and the default for a search. None of them sets a range, so the comment claims coverage that the test does not have. An error in how the cursor bounds a walk, or counts inside a range, passes unnoticed here.

The second gap is in the names. Step builds its name from "K" or "k" and a number from 10 to 79. A rename, however, picks "M" or "m" with a number from the same span. Every operation in the switch starts from the drawn name, so a row that becomes an M row is no longer found by any later step. It can only stand in the way of another rename or be the neighbour on which a search lands.

Take a model that holds K20, M35 and M60. With the present lines a step can draw K20 and change or delete it, but no draw gives M35 or M60. A search for K79 finds no exact match and the next key is M35. As long as one M row exists, every drawn K name has a greater key after it, so a search cannot run past the last key. With both letters in the draw, M35 can be deleted or renamed again, an insert of M60 has to be refused as a duplicate, and a search for M70 has no next name in the model.

The cause is that the two draws are written separately and use different letters. I could add "M" to the first one and leave the second alone, but then the two would still have to be kept in step by hand, and a range needs a third draw for its other end. One RandomName that serves all three is simpler. It also takes over the uppercasing for the variants whose unique index is case-sensitive, so Step and the rename no longer each repeat that rule.

With a shared draw, a rename can now yield the key the row already has, for example K20 to k20 in a case-insensitive variant. The condition after the rename already allows for this: it skips only when the new key differs from the old one and is taken. The model then erases the old entry and probably stores the row under the same key with its new spelling. This is a legitimate change for the cursor too, since the key belongs to the record being changed.

For the range itself, TDataCursor documents SetRange as inclusive at both ends, leaving the cursor before the first record of the range, and it says that a start above the end gives an empty range. ExpectRange therefore collects the model rows whose key is at least the first name's key and at most the last one's. It then sets the range with full-length keys, reads with Next until it stops, and compares the rows. Within a range RecNo is documented as 1-based and RecordCount as counting the range, so both are compared as well.

For the same three rows, a range from K30 to M40 should give M35 alone, with RecNo 1 and a count of 1. A range from M40 to K30 should give no rows and a count of 0. If I passed two independent draws straight on, about half the ranges would be reversed and empty, which wastes steps. So when the second name comes before the first, I swap them three times out of four and leave the rest reversed. A range can also be empty because no row lies between its ends, and the same comparison covers that.

I read the range with its own loop instead of reusing Walk. Walk selects the index slot again before it reads, and I would have to check whether that keeps an active range. SetRange already puts the cursor where the first Next should begin. At the end ExpectRange calls CancelRange, because the searches in later steps and the full walks need the whole index again. If the range were left active, they would compare a part of the table with the entire model.

Find and the range both need the key of a name in "ByName", and BuildKey works on the current index. I move that part into NameKey, which selects the index first and then builds the key. Find keeps its behaviour: it still passes length 0 and asks for the nearest key.

The switch grows to six values, so the fixed seed leads to a different sequence of steps. That is unavoidable when the steps themselves change, and the expectations come from the model, not from a recorded sequence. Inserts keep two of the values against one for deletes, so the table still tends to grow. The opening comment also says that everything is checked after every step. The full walks probably run only after a round of steps, so I reword it to separate them from what is checked while the steps run.

@@ -1,7 +1,8 @@
 // Random inserts, changes, deletes, key searches and ranges through a table
-// cursor, checked after every step against a model of the rows: every index
-// order, the record counts and the positions. The table varies (a
-// case-insensitive unique index, a descending one), and in one variant a
+// cursor, checked against a model of the rows: results and positions while
+// the steps run, every index order and the record counts after each round of
+// steps. The table varies (a case-insensitive unique index, a descending
+// one), and in one variant a
 // second process reads the table while this one writes and reports what it
 // sees.
 #include <gtest/gtest.h>
@@ -209,6 +210,14 @@
   // The name as the unique index compares it.
   std::string KeyOf(const std::string& name) const { return GetParam().CaseInsensitive ? Upper(name) : name; }
 
+  // One of the names all steps share: K or M, in either case where the unique
+  // index ignores case, and a number from 10 to 79.
+  std::string RandomName(std::mt19937& random) const {
+    std::string name(1, "KkMm"[random() % 4]);
+    name += std::to_string(10 + random() % 70);
+    return GetParam().CaseInsensitive ? name : Upper(name);
+  }
+
   // The model's rows in the order of "ByName".
   std::vector<TRow> ByName() const {
     std::vector<TRow> rows;
@@ -216,13 +225,16 @@
     return rows;
   }
 
-  // Searches `name` in "ByName" (nearest); the cursor keeps the index.
-  bool Find(const std::string& name) {
+  // Selects "ByName" and answers the key of `name` in it.
+  std::vector<std::uint8_t> NameKey(const std::string& name) {
     cursor_->SetIndex("ByName");
     std::vector<std::uint8_t> key(cursor_->IndexDef(1).KeySize);
     cursor_->BuildKey(Image(name, 0), key);
-    return cursor_->GotoKey(key, 0, true);
-  }
+    return key;
+  }
+
+  // Searches `name` in "ByName" (nearest); the cursor keeps the index.
+  bool Find(const std::string& name) { return cursor_->GotoKey(NameKey(name), 0, true); }
 
   // Every order the table shows (here, or as the second process reports it)
   // agrees with the model.
@@ -253,15 +265,34 @@
     EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int64_t>(by_key_.size()));
   }
 
+  // The range of "ByName" from `first` to `last`, both included, holds the
+  // model's rows between them (none when `first` comes after `last`). The
+  // cursor keeps the index but not the range.
+  void ExpectRange(const std::string& first, const std::string& last) {
+    std::vector<TRow> expected;
+    for (const auto& [key, row] : by_key_) {
+      if (key >= KeyOf(first) && key <= KeyOf(last)) expected.push_back(row);
+    }
+    const std::vector<std::uint8_t> start = NameKey(first);
+    const std::vector<std::uint8_t> end = NameKey(last);
+    cursor_->SetRange(start, start.size(), end, end.size());
+    std::vector<TRow> rows;
+    while (cursor_->Next(buffer_) == 0) {
+      rows.push_back(RowOf(*cursor_, buffer_));
+      EXPECT_EQ(cursor_->RecNo(), static_cast<std::int64_t>(rows.size())) << first << " to " << last;
+    }
+    EXPECT_EQ(rows, expected) << first << " to " << last;
+    EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int64_t>(expected.size())) << first << " to " << last;
+    cursor_->CancelRange();
+  }
+
   // One random step against the model.
   void Step(std::mt19937& random) {
-    std::string name = random() % 2 ? "K" : "k";
-    name += std::to_string(10 + random() % 70);
-    if (!GetParam().CaseInsensitive) name = Upper(name);
+    const std::string name = RandomName(random);
     const auto amount = static_cast<std::int32_t>(random() % 50);
     const std::string key = KeyOf(name);
     const auto found = by_key_.find(key);
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
       case 1: {  // insert
         std::vector<std::uint8_t> image = Image(name, amount);
@@ -279,8 +310,7 @@
         ASSERT_EQ(cursor_->ReadRecord(buffer_), 0);
         TRow row = found->second;
         std::string new_name = row.Name;
-        if (random() % 2) new_name = (random() % 2 ? "M" : "m") + std::to_string(10 + random() % 70);
-        if (!GetParam().CaseInsensitive) new_name = Upper(new_name);
+        if (random() % 2) new_name = RandomName(random);
         if (KeyOf(new_name) != key && by_key_.contains(KeyOf(new_name))) break;
         std::vector<std::uint8_t> changed = Image(new_name, amount);
         std::memcpy(changed.data() + kRecordHashAt, buffer_.data() + kRecordHashAt, 16);
@@ -297,6 +327,13 @@
         ASSERT_EQ(cursor_->ReadRecord(buffer_), 0);
         cursor_->DeleteRecord(buffer_);
         by_key_.erase(found);
+        break;
+      }
+      case 4: {  // range: a reversed one is mostly turned round, else empty
+        std::string first = name;
+        std::string last = RandomName(random);
+        if (KeyOf(last) < key && random() % 4 != 0) std::swap(first, last);
+        ExpectRange(first, last);
         break;
       }
       default: {  // search: the cursor lands on the model's next name
